The picture tests try each format under just three hand-picked names, so a JPEG called .png or a bitmap called .gif is not covered. The check for unreadable content uses a single broken GIF under one name, and it shares a test with the format checks, so an early failure there hides it. Please try every format under the same full set of names, including one without an extension, and check the reported pixel size too. Broken beginnings of all four formats and plain text should give the invalid-picture error. A missing file and an empty path also need coverage.

The test exists to show that plat::Picture::load goes by content and ignores the name. What it exercises is a small sample of that rule. Its table gives each format three names: the GIF is tried as a.gif, a.jpg and a, the JPEG as b.jpg, b.gif and b.bmp, the PNG as c.png, c.jpg and c.GIF, and the bitmap as d.bmp, d.png and d.txt. Most pairs of content and extension are therefore absent. A loader that trusted a .png extension for JPEG data, for example, would pass.

The failure side is thinner still. One file, broken.png, holds "GIF89a and nothing more", and the test expects plat::errInvalidPicture for it. The beginnings of a JPEG, a PNG and a bitmap are not tried, nor is a file that looks like no picture format. This check also sits at the end of the same test as the format loop. The loop uses ASSERT_TRUE and ASSERT_FALSE, which leave the test on failure, so one format that fails to load hides the result for broken content.

I could add more names to the table, but hand-picked rows are what leave the gaps in the first place, and the next reader would again have to work out which pairs are missing. A single list of name endings, crossed with every format, makes the coverage obvious. The endings are .gif, .GIF, .jpg, .png, .bmp, .txt and _noext. The last one contains no dot, so it keeps the case of a name without an extension that a stands for today. Each ending in the present table appears in that list, so no pair tried now is lost.

I build the file name from the format and the ending, giving names such as jpeg.png and bmp_noext. Each format keeps its own set of names, and a failure message that prints the name then says both what the file holds and what it claims to be. The QFile::remove call before writing has to stay: on a file system that ignores case, gif.gif and gif.GIF are the same file, and QFile::copy refuses to overwrite an existing one.

For JPEG data the present test tries .jpg, .gif and .bmp, so the pair of JPEG content and .png produces no check at all. With the crossed list, the file jpeg.png is written with the "jpeg" format, loaded, and compared with the reference image read back from ref.jpg. That reference still matters because JPEG is lossy and the source pixels cannot be expected back exactly. Four formats and seven endings make 28 loads of small files, which is cheap.

The loop looks only at isNull and at the pixels of image(). Picture also offers widthPixels and heightPixels, and nothing in this loop compares them with the file. I compare both with the size of the expected image, which is 7 by 5 for the PNG and the bitmap, since they are saved straight from src. I leave the twips sizes alone, because they depend on the screen's twips per pixel and an exact value would tie the test to the machine.

Broken content moves into a test of its own, so it is reported whatever happens to the valid formats. It keeps the existing GIF text and adds the opening bytes of JPEG, PNG and BMP, each followed by the same useless words, plus a plain text file. The PNG case starts with the full eight-byte signature, so a check of the signature alone would accept it and only the decoding can reject it. Today the GIF beginning is checked only as broken.png; with the shared endings it is checked as gif.png and under six other names, and each load must raise plat::errInvalidPicture, number 481.

Two outcomes lie next to this one and are easily confused with it. The comment on Picture::load promises error 53 for a missing file and the empty picture for an empty path. A third test pins both down. It asks for files that do not exist in a folder that does, so a missing folder, which may well have an error number of its own, does not enter into it. For the empty path it checks isNull and also that image() is a null image, which the header states for the empty picture.

I want every expectation to rest on what the header promises or on what the present test already relies on, because the loader itself does not change here. The helpers are equally modest: support::errorOf already turns a raised plat::RuntimeError into its number and returns 0 when nothing is raised, so a load that wrongly succeeds shows up as 0 against 481 or 53. The new tests also call plat::ensureApp first, as the existing one does, so each of them can run alone.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a file's name may end in: the formats' own extensions, one in capitals, a foreign one and none.
+const char* const kNameEndings[] = {".gif", ".GIF", ".jpg", ".png", ".bmp", ".txt", "_noext"};
+
 TEST(Picture, EachFormatLoadsByItsContentUnderAnyName) {
     plat::ensureApp();
     QTemporaryDir dir;
@@ -29,41 +32,68 @@
     const QString flag = QStringLiteral(KESTRUNE_DATA_DIR "/bjpicture/yychinajt.gif");
     const QImage gif(flag, "gif");
     ASSERT_FALSE(gif.isNull());
-    struct Case {
-        const char* format;
-        const char* names[3];
-    };
-    const Case cases[] = {
-        {"gif", {"a.gif", "a.jpg", "a"}},
-        {"jpeg", {"b.jpg", "b.gif", "b.bmp"}},
-        {"png", {"c.png", "c.jpg", "c.GIF"}},
-        {"bmp", {"d.bmp", "d.png", "d.txt"}},
-    };
-    for (const Case& c : cases) {
-        const bool isGif = std::string(c.format) == "gif";
+    for (const char* format : {"gif", "jpeg", "png", "bmp"}) {
+        const bool isGif = std::string(format) == "gif";
         QImage want = isGif ? gif : src;
-        if (std::string(c.format) == "jpeg") {  // lossy: what the format gives back
+        if (std::string(format) == "jpeg") {  // lossy: what the format gives back
             ASSERT_TRUE(src.save(dir.filePath("ref.jpg"), "jpeg"));
             want = QImage(dir.filePath("ref.jpg"), "jpeg");
         }
-        for (const char* name : c.names) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const char* ending : kNameEndings) {
+            const std::string name = std::string(format) + ending;
+            const QString path = dir.filePath(QString::fromStdString(name));
             QFile::remove(path);
-            ASSERT_TRUE(isGif ? QFile::copy(flag, path) : src.save(path, c.format)) << name;
+            ASSERT_TRUE(isGif ? QFile::copy(flag, path) : src.save(path, format)) << name;
             const plat::Picture p = plat::Picture::load(path.toStdString());
             ASSERT_FALSE(p.isNull()) << name;
+            EXPECT_EQ(p.widthPixels(), want.width()) << name;
+            EXPECT_EQ(p.heightPixels(), want.height()) << name;
             EXPECT_EQ(p.image().convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32))
                 << name;
         }
     }
-    // The first bytes of a known format followed by nothing readable are no picture.
-    const QString broken = dir.filePath("broken.png");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("GIF89a and nothing more");
+}
+
+// The first bytes of a known format followed by nothing readable are no picture, and neither is plain text.
+TEST(Picture, UnreadableContentIsAnInvalidPictureUnderAnyName) {
+    plat::ensureApp();
+    QTemporaryDir dir;
+    struct Case {
+        const char* kind;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"gif", "GIF89a and nothing more"},
+        {"jpeg", "\xFF\xD8\xFF and nothing more"},
+        {"png", "\x89PNG\r\n\x1A\n and nothing more"},
+        {"bmp", "BM and nothing more"},
+        {"text", "no picture at all"},
+    };
+    for (const Case& c : cases)
+        for (const char* ending : kNameEndings) {
+            const std::string name = std::string(c.kind) + ending;
+            const QString path = dir.filePath(QString::fromStdString(name));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            f.write(c.bytes);
+            f.close();
+            EXPECT_EQ(support::errorOf([&] { plat::Picture::load(path.toStdString()); }), plat::errInvalidPicture)
+                << name;
+        }
+}
+
+// No file is another error than no picture in it, and no path at all is the empty picture.
+TEST(Picture, AMissingFileIsNotFoundAndAnEmptyPathIsTheEmptyPicture) {
+    plat::ensureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* ending : kNameEndings) {
+        const std::string path = dir.filePath("missing").toStdString() + ending;
+        EXPECT_EQ(support::errorOf([&] { plat::Picture::load(path); }), plat::errFileNotFound) << ending;
     }
-    EXPECT_EQ(support::errorOf([&] { plat::Picture::load(broken.toStdString()); }), plat::errInvalidPicture);
+    const plat::Picture none = plat::Picture::load(std::string());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.image().isNull());
 }
 
 }  // namespace
